In the menu table, the rows for the board marks and the languages pad unused fields with runs of nullptr, so a reader must count positions to see what the last value means. Make those rows state only what they set, with the menu itself unchanged.

MenuRow is an aggregate whose fields run depth, item, caption, onClick, shortcut, settingsKey, verbatim, and the table fills them by position. A row that needs only a late field has to pad everything before it. The four marks/ rows each carry two nullptr values to reach settingsKey. The gengo row carries three to reach verbatim, while nihongo and eigo carry two after their handlers. The bare true at the end of those three rows says nothing about its meaning.

The padding is also fragile. shortcut and settingsKey are both const char*, so if the zahyou row lost one nullptr it would still compile, with "marks/coordinates" as its shortcut and no settings key. The language rows are safer, because true does not convert to a const char*, but they are just as hard to read.

I want two small constexpr functions beside the table, one for a row with a settings key and one for a row whose caption is the same in every language. Writing designated initializers directly in the rows is the obvious alternative. However, C++20 does not allow mixing them with positional values, so each such row would have to name depth, item and caption as well. Inside the functions they fit well, because each field is named once. Both functions keep depth as the first argument, since the order and depth of rows decide where an item goes, and the captions of the marks stay wrapped in lang::TrNoop at the row so that they remain marked for translation.

The resulting values are identical. The zahyou row still has depth 1, a null onClick, a null shortcut, settingsKey "marks/coordinates" and verbatim false. The eigo row still has depth 2, its eigoClick handler, no shortcut, no settings key and verbatim true. gengo has no handler, so that parameter defaults to nullptr. MenuBar() is walked in ui/Marks.cpp and in the language test, and both get the same rows in the same order. A test should pin down that the four marks keep their keys with a null shortcut, and that verbatim is set on gengo, nihongo and eigo.

@@ -9,6 +9,19 @@
 using namespace porkar;
 
 namespace {
+
+// An option remembered in the settings under settingsKey.
+constexpr MenuRow OptionRow(int depth, TMenuItem* MenuItems::*item, const char* caption, const char* settingsKey)
+{
+    return {.depth = depth, .item = item, .caption = caption, .settingsKey = settingsKey};
+}
+
+// A row whose caption reads the same in every language.
+constexpr MenuRow VerbatimRow(int depth, TMenuItem* MenuItems::*item, const char* caption,
+                              void (TForm1::*onClick)() = nullptr)
+{
+    return {.depth = depth, .item = item, .caption = caption, .onClick = onClick, .verbatim = true};
+}
 
 // Order matters: a row is added under the nearest earlier row one level up, so a submenu's rows
 // must directly follow its heading. Captions stay in their source form here and are translated
@@ -27,15 +40,15 @@
     {1, &MenuItems::modosu, lang::TrNoop("Menu", "一手戻す(&U)"), &TForm1::modosuClick, "Ctrl+Z"},
     {1, &MenuItems::seiseki, lang::TrNoop("Menu", "成績(&R)"), &TForm1::seisekiClick},
     {0, &MenuItems::hyouji, lang::TrNoop("Menu", "表示(&V)")},
-    {1, &MenuItems::zahyou, lang::TrNoop("Menu", "座標(&Z)"), nullptr, nullptr, "marks/coordinates"},
-    {1, &MenuItems::saigo, lang::TrNoop("Menu", "最後の手(&L)"), nullptr, nullptr, "marks/lastMove"},
-    {1, &MenuItems::kinshu, lang::TrNoop("Menu", "禁手点(&K)"), nullptr, nullptr, "marks/forbidden"},
-    {1, &MenuItems::kachisuji, lang::TrNoop("Menu", "勝ち筋(&W)"), nullptr, nullptr, "marks/winningLine"},
+    OptionRow(1, &MenuItems::zahyou, lang::TrNoop("Menu", "座標(&Z)"), "marks/coordinates"),
+    OptionRow(1, &MenuItems::saigo, lang::TrNoop("Menu", "最後の手(&L)"), "marks/lastMove"),
+    OptionRow(1, &MenuItems::kinshu, lang::TrNoop("Menu", "禁手点(&K)"), "marks/forbidden"),
+    OptionRow(1, &MenuItems::kachisuji, lang::TrNoop("Menu", "勝ち筋(&W)"), "marks/winningLine"),
     {1, &MenuItems::kopii, lang::TrNoop("Menu", "手順をコピー(&C)"), &TForm1::kopiiClick, "Ctrl+C"},
     // Each language's name in itself, the same whichever is shown.
-    {1, &MenuItems::gengo, "言語 / Language(&G)", nullptr, nullptr, nullptr, true},
-    {2, &MenuItems::nihongo, "日本語(&J)", &TForm1::nihongoClick, nullptr, nullptr, true},
-    {2, &MenuItems::eigo, "English(&E)", &TForm1::eigoClick, nullptr, nullptr, true},
+    VerbatimRow(1, &MenuItems::gengo, "言語 / Language(&G)"),
+    VerbatimRow(2, &MenuItems::nihongo, "日本語(&J)", &TForm1::nihongoClick),
+    VerbatimRow(2, &MenuItems::eigo, "English(&E)", &TForm1::eigoClick),
     {0, &MenuItems::korekushon, lang::TrNoop("Menu", "コレクション(&C)")},
     {1, &MenuItems::hiraku, lang::TrNoop("Menu", "開く…(&O)"), &TForm1::hirakuClick},
     {1, &MenuItems::atarashii, lang::TrNoop("Menu", "新しい問題集…(&N)"), &TForm1::atarashiiClick},
